Several checks in the report panel tests can pass without proving what they claim. The check that a closed window's "Paprsky" page is deleted would also pass if the page had never been at that path. The save into a missing folder runs after the style folder is gone, so either cause can make it fail. A failed read is not compared with the report shown before it. Nothing covers a file that another program has replaced at the window's own path. These tests should fail when the panel deletes, saves or keeps the wrong thing.

The test of two windows ends by expecting that `~_Analýza 2.htm` does not exist in `m_other`. The only earlier evidence about that page is that `writeProfilePage` returned true. If the panel wrote the page to another folder or under another name, the final `EXPECT_FALSE` would still hold, because nothing was ever at the path it looks at. An absence check only means something after the same path has been seen to exist, so I assert existence first, through one constant that both checks share.

The same test is about each window deleting its own files, yet only the second window writes a "Paprsky" page. I let the first window write one too. After `first.reset()` the first page must be gone and the second must still be there. A cleanup that removed every `~_` page in sight, or that forgot the first window's page, would then show up.

The foreign file in that test, `theirs`, lies in `m_other` under the caption of the first window, whose own report is in `m_styles`. It catches a panel that works out its path again from the current folder, and that is worth keeping. It does not reach the other promise in the `ReportPanel` header, that a file somebody has replaced since the panel wrote it is left alone. For that, the foreign bytes have to sit at exactly the path the panel wrote.

I put that case in a test of its own, because it needs only one window. The panel records when it last wrote each file, so the decision probably rests on the modification time. If the test just overwrote the file, the result could depend on how finely the file system records times. I therefore set the modification time 60 seconds ahead after writing "jejich". A sleep would also separate the two times, but it would slow the test and still assume a resolution. The untouched "Paprsky" page in the same test must disappear, so a panel that simply stopped deleting files would not pass. `QDateTime` already comes in through the panel's header.

The failed-read case says that the report is kept as it was, but it checks only that the file equals `panel.html()` and that `VYPOCET_START` is in it. Suppose a failed read dropped the balance section from both the page and the file. The present checks accept that: the two texts still agree and the computation marker is still there. I take a copy of `panel.html()` before the failing call and compare it afterwards, so the same fault gives two different strings and the check fails. The existing checks stay, since they cover the file as well.

After the too small table, the present code looks for the missing computation marker and a disabled `chkRozvaha`. It does not look at the balance marker or at the file on disk. A panel that refreshed `m_html` but left the old report in its file would pass. I add both checks. I do not check the wording of the note, because I have no firm ground for its exact text in these tests.

The most misleading check is the failed save. `m_other` is removed recursively, and only then does `subReportUlozit` get a path under `chybi`. At that point the save has two reasons to fail: the target folder does not exist, and the style sheet to be embedded is gone, which `selfContainedReport` treats as an error. For the input `chybi/r.htm`, the present lines get false and one message even if a missing target folder were silently accepted. Moved ahead of the removal, the same call has only the missing folder to fail on, and its checks on the message count and text move with it.

That leaves the missing style sheet as a case to check separately. Once `m_other` is gone, I save to the path of the report that was already saved, where the folder exists and the only obstacle is the style. The call must return false and add a second message, and the earlier file must still read exactly as `kept`. Reusing the good path also shows that a failed save does not spoil an older report. I expect the same message text in both cases, since the convention for failures is to name what did not happen and to put the reason in the detail; the panel's handling of both failures is probably shared.

The comparison of the saved body has a smaller hole. `section(u"<BODY>"_s, 1)` gives an empty string when the separator is absent, so two texts without that exact tag would compare as equal. Rather than rely on how the tag is written, I also require the `VYPOCET_START` and `ROZVAHA_START` markers in `kept`. An empty saved body then fails whatever the tag looks like. I also expect no message after the good save, so the later counts of one and two start from zero.

All of this stays in the tests, and the panel itself needs no change. The order of the two failing saves around `removeRecursively` is what matters most, and the comments beside them say which cause each one isolates.

@@ -98,19 +98,49 @@
     EXPECT_TRUE(first->html().contains(QUrl::fromLocalFile(m_other.filePath(u"a.css"_s)).toString()))
         << "the styles follow the new folder";
 
-    // A "Paprsky" page, and a report of another program's window of the same caption.
+    // A "Paprsky" page of each, and a report of another program's window of the same caption.
+    const QString firstPage = QDir(m_styles.path()).filePath(u"~_Analýza 1.htm"_s);
+    const QString secondPage = QDir(m_other.path()).filePath(u"~_Analýza 2.htm"_s);
+    ASSERT_TRUE(first->writeProfilePage(u"<HTML></HTML>"_s));
     ASSERT_TRUE(second->writeProfilePage(u"<HTML></HTML>"_s));
+    ASSERT_TRUE(QFile::exists(firstPage));
+    ASSERT_TRUE(QFile::exists(secondPage));
     const QString theirs = QDir(m_other.path()).filePath(u"~Analýza 1.htm"_s);
     ASSERT_TRUE(test::writeFile(theirs, "jejich"));
 
     first.reset();
     EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_FALSE(QFile::exists(firstPage));
     EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_TRUE(QFile::exists(secondPage));
     EXPECT_TRUE(QFile::exists(theirs));
     second.reset();
     EXPECT_FALSE(QFile::exists(secondFile));
-    EXPECT_FALSE(QFile::exists(QDir(m_other.path()).filePath(u"~_Analýza 2.htm"_s)));
+    EXPECT_FALSE(QFile::exists(secondPage));
     EXPECT_TRUE(QFile::exists(theirs));
+}
+
+// A file another program replaced at the window's own path is no longer the window's to delete.
+TEST_F(ReportPanelTest, AFileReplacedSinceTheWindowWroteItIsLeft)
+{
+    auto panel = std::make_unique<ReportPanel>();
+    panel->fixFiles(u"Analýza 1"_s);
+    ASSERT_EQ(panel->subReport(builds(oneRow())), QString());
+    ASSERT_TRUE(panel->writeProfilePage(u"<HTML></HTML>"_s));
+    const QString reportFile = panel->reportFile();
+    const QString pageFile = panel->profileFile();
+    ASSERT_TRUE(QFile::exists(pageFile));
+
+    // The time is set well ahead, so that the file system's resolution does not matter.
+    ASSERT_TRUE(test::writeFile(reportFile, "jejich"));
+    QFile replaced(reportFile);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(replaced.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    replaced.close();
+
+    panel.reset();
+    EXPECT_EQ(readReport(reportFile), u"jejich"_s);
+    EXPECT_FALSE(QFile::exists(pageFile));
 }
 
 TEST_F(ReportPanelTest, StylesAndBoxesReassembleTheHeldSections)
@@ -148,15 +178,19 @@
     EXPECT_EQ(runs, 1);
 
     // A failed read keeps the report as it was; a too small table empties it, with a note.
+    const QString shown = panel.html();
     EXPECT_EQ(panel.subReport([](const QString &) { return Result<report::ReportSections>::failure(u"spojení ztraceno"_s); }),
               u"spojení ztraceno"_s);
     EXPECT_EQ(readReport(panel.reportFile()), panel.html());
     EXPECT_TRUE(panel.html().contains(u"VYPOCET_START"_s));
+    EXPECT_EQ(panel.html(), shown);
     report::ReportSections tooSmall;
     tooSmall.tooSmall = true;
     tooSmall.title = u"Finanční report"_s;
     ASSERT_EQ(panel.subReport(builds(tooSmall)), QString());
     EXPECT_FALSE(panel.html().contains(u"VYPOCET_START"_s));
+    EXPECT_FALSE(panel.html().contains(u"ROZVAHA_START"_s));
+    EXPECT_EQ(readReport(panel.reportFile()), panel.html());
     EXPECT_FALSE(find<QCheckBox>(panel, "chkRozvaha")->isEnabled());
 }
 
@@ -189,14 +223,24 @@
     QTemporaryDir saved;
     m_user.willChooseFile(saved.filePath(u"muj report"_s));
     find<QPushButton>(panel, "cmdReportUlozit")->click();
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    // A missing target folder fails the save while the style can still be read.
+    EXPECT_FALSE(panel.subReportUlozit(saved.filePath(u"chybi/r.htm"_s)));
+    ASSERT_EQ(m_user.messages().size(), 1);
+    EXPECT_EQ(m_user.messages().front().text, u"Report se nepodařilo uložit."_s);
     ASSERT_TRUE(QDir(m_other.path()).removeRecursively());
-    const QString kept = readReport(saved.filePath(u"muj report.htm"_s));
+    const QString savedFile = saved.filePath(u"muj report.htm"_s);
+    const QString kept = readReport(savedFile);
     EXPECT_TRUE(kept.contains(u"<STYLE>\r\n/* NAZEV: Modrý */\nbody { color: navy; }\r\n</STYLE>"_s)) << kept.toStdString();
     EXPECT_FALSE(kept.contains(u"file:"_s, Qt::CaseInsensitive)) << kept.toStdString();
     EXPECT_EQ(kept.section(u"<BODY>"_s, 1), panel.html().section(u"<BODY>"_s, 1));
-    EXPECT_FALSE(panel.subReportUlozit(saved.filePath(u"chybi/r.htm"_s)));
-    ASSERT_EQ(m_user.messages().size(), 1);
-    EXPECT_EQ(m_user.messages().front().text, u"Report se nepodařilo uložit."_s);
+    EXPECT_TRUE(kept.contains(u"VYPOCET_START"_s));
+    EXPECT_TRUE(kept.contains(u"ROZVAHA_START"_s));
+    // With the style sheet gone a save to a good path fails; the report saved before stays whole.
+    EXPECT_FALSE(panel.subReportUlozit(savedFile));
+    ASSERT_EQ(m_user.messages().size(), 2);
+    EXPECT_EQ(m_user.messages().back().text, u"Report se nepodařilo uložit."_s);
+    EXPECT_EQ(readReport(savedFile), kept);
 }
 
 // The one test of the real web view: under a display (xvfb-run), skipped offscreen.
